When a sink throws from OnEvent, FireEvent passes the exception to its caller but leaves the event server believing that a delivery is still running. From then on, unsubscribed entries are marked but not erased, so the subscription list grows for the rest of the server's life and each event has more dead entries to step over. The server should recover fully from a throwing sink, including when the throw happens in an event fired from another sink. The exception should still reach the caller, and deliveries without exceptions must behave as they do today.

FireEvent keeps track of running deliveries in m_deliveryDepth. It increments the counter before it walks the list, and decrements it after the loop. While the counter is above 0, Unsubscribe only sets removed on the entry. The entry is erased either by Unsubscribe itself, when the depth is 0, or by the outermost FireEvent after its loop. Both sides rely on the counter being exact.

The increment and the decrement are two separate statements, and the call to OnEvent lies between them. If OnEvent throws, control leaves FireEvent at that call and never gets to the decrement or to the std::erase_if below it. The counter then stays one too high, and no later code corrects it. Nothing in FireEvent catches the exception, so the caller receives it and may well handle it and carry on with the same server.

A sink does not need to throw deliberately for this to happen. Sinks are explicitly allowed to subscribe from inside OnEvent, and that can make the list's storage grow, so std::bad_alloc is one possible source. Copying the event's data into a string or a vector is another. The network link fires events for incoming messages, so one server probably handles a great many events after a single failure.

The damage is quiet. Suppose that sinks a and b are subscribed to event 10 with source type 1 and source id 0, and that a throws. The depth goes from 0 to 1 and stays there. When b is unsubscribed afterwards, its entry is marked, the test m_deliveryDepth == 0 fails, and the entry remains. The next FireEvent takes the depth from 1 to 2 and back to 1, so its own test for 0 fails as well.

If b then subscribes and unsubscribes 1000 times, each round probably leaves one more marked entry, because a marked entry should no longer count as an existing subscription. The list would end with about a thousand dead entries beside the live one. The sinks still get the right calls, since marked entries are skipped, but memory and the time to walk the list increase without limit. That is why the fault would be hard to notice from outside.

The decrement therefore has to happen on every way out of FireEvent, and in C++ a destructor gives exactly that. I want a small scope object that increments the depth in its constructor. Its destructor decrements the depth and erases the marked entries when the result is 0. FireEvent declares it where the increment stands now, and the explicit cleanup after the loop goes away, so the normal path and the exceptional path share one piece of code.

With that in place, the same example runs differently. The throw from a unwinds FireEvent, the destructor takes the depth from 1 to 0, and any entries marked so far are erased. When b is unsubscribed later, the depth is 0 and its entry goes at once. Repeating the subscription and the removal 1000 times leaves the list no longer than it was before.

Nested events need the same care. Say an outer delivery runs at depth 1, its sink fires a second event at depth 2, and a sink of that inner event throws. If the outer sink catches the exception, the present code resumes the outer loop at depth 2 and finishes at 1. With the scope object, the inner destructor returns the depth to 1 and erases nothing, so the outer loop's indexes stay valid. The outer destructor then reaches 0 and erases the marks.

A catch (...) block that repeats the cleanup and rethrows would also work, but it would need the decrement and the erasure in two places that must stay in step. Swallowing the exception is worse, because a caller that sees a failure today would suddenly see an ordinary count. Resetting the depth at the start of the next FireEvent is no option either, since a nested call cannot tell a stale count from a real outer delivery.

I also considered carrying on with the remaining sinks and rethrowing at the end. That would change who receives an event after a failure, and it would raise the question of what to do with a second exception. An exception ends the delivery today, and I keep it that way. The comment at the top should say so, because the handling of a throwing sink is not described there at present.

The scope object can live in this file's unnamed namespace, so no declaration elsewhere has to change. Subscription is private to CEventServer, so code outside the class cannot name the list's type. A class template whose argument is deduced from m_subscriptions avoids naming it. The erasure becomes a small function template beside it, which Unsubscribe uses too, so that the condition for dropping an entry is written once.

Running the erasure during unwinding is safe only if it cannot throw itself. The entries consist of a pointer, integers and a flag, so moving them cannot fail, and std::erase_if on a vector only shifts and shortens. The return value is not affected, because delivered is evaluated before the destructor runs. Release from inside a sink remains forbidden. Its comment needs a new reason, because the members are now also used after OnEvent throws.

A test should use a sink that throws and check that the exception reaches the caller of FireEvent, and that later events still arrive with the right count. It should also cover the nested case, with an outer sink that catches the inner exception while the outer delivery goes on to its remaining sinks. These results alone do not reveal the leftover entries, so pinning down the growth needs something like counting allocations over many rounds of subscribing and unsubscribing after a throw.

@@ -3,6 +3,10 @@
  * made, before FireEvent returns. Sinks may subscribe, unsubscribe or fire further events from
  * inside OnEvent. To allow this, Unsubscribe only marks an entry while a delivery runs, and the
  * marked entries are erased once the delivery depth is back at 0.
+ *
+ * An exception thrown by a sink ends the delivery: the sinks after it do not get the event, and the
+ * caller of FireEvent receives the exception. The depth goes down in that case too, so that it
+ * always equals the number of FireEvent calls under way.
  */
 #include "modules/Event/EventServer.h"
 
@@ -39,6 +43,42 @@
   const std::uint64_t m_sourceId;
   const void* const m_data;
   const std::uint32_t m_length;
+};
+
+// Erases the entries that Unsubscribe has marked. The entries behind them move up, so this must not
+// run while a delivery walks the list by index.
+template <typename Subscriptions>
+void EraseRemoved(Subscriptions& subscriptions) {
+  std::erase_if(subscriptions, [](const auto& subscription) { return subscription.removed; });
+}
+
+// Counts as one running delivery for as long as it lives. The work at the end of a delivery is done
+// in the destructor because a sink may throw, and FireEvent is then left from the middle of its
+// loop. A depth that stayed too high would keep every entry marked later in the list for good.
+//
+// An event fired from a sink takes the depth from 1 to 2 and back to 1, so nothing is erased under
+// the outer loop, even if the inner delivery ends with an exception that the outer sink catches.
+// Only the end of the outermost delivery cleans up. The erasure cannot throw, since the entries are
+// plain values, and so it is safe while an exception is on its way.
+//
+// The list's type is a template parameter because Subscription is private to CEventServer.
+template <typename Subscriptions>
+class CDeliveryScope final {
+ public:
+  CDeliveryScope(int& depth, Subscriptions& subscriptions)
+      : m_depth(depth), m_subscriptions(subscriptions) {
+    ++m_depth;
+  }
+  ~CDeliveryScope() {
+    if (--m_depth == 0) EraseRemoved(m_subscriptions);
+  }
+
+  CDeliveryScope(const CDeliveryScope&) = delete;
+  CDeliveryScope& operator=(const CDeliveryScope&) = delete;
+
+ private:
+  int& m_depth;
+  Subscriptions& m_subscriptions;
 };
 
 }  // namespace
@@ -96,14 +136,16 @@
   // Matches is checked just before each call, so the mark also stops an event already being
   // delivered from reaching this subscription later in the loop.
   subscription->removed = true;
-  if (m_deliveryDepth == 0) std::erase_if(m_subscriptions, [](const auto& s) { return s.removed; });
+  if (m_deliveryDepth == 0) EraseRemoved(m_subscriptions);
   return true;
 }
 
 int CEventServer::FireEvent(std::uint16_t eventId, std::int32_t sourceType,
                             std::uint64_t sourceId, const void* data, std::uint32_t length) {
   CEvent event(eventId, sourceType, sourceId, data, length);
-  ++m_deliveryDepth;
+  // Lowers the depth again and erases the marked entries on every way out of this function,
+  // including an exception from a sink.
+  const CDeliveryScope delivery(m_deliveryDepth, m_subscriptions);
   // Subscriptions added by the sinks lie beyond this count and wait for the next event;
   // indexes stay valid because nothing is erased during a delivery.
   const std::size_t count = m_subscriptions.size();
@@ -115,16 +157,12 @@
     m_subscriptions[i].sink->OnEvent(&event);
     ++delivered;
   }
-  // An event fired from a sink takes the depth from 1 to 2 and back to 1, so nothing is erased
-  // under the outer loop; only the outermost call cleans up.
-  if (--m_deliveryDepth == 0) {
-    std::erase_if(m_subscriptions, [](const auto& s) { return s.removed; });
-  }
   return delivered;
 }
 
-// Must not be called from a sink during a delivery, because FireEvent still uses the members after
-// OnEvent returns.
+// Must not be called from a sink during a delivery, because the members are still used after OnEvent
+// returns or throws: FireEvent goes on through the list, and its CDeliveryScope lowers the depth and
+// may erase entries.
 void CEventServer::Release() { delete this; }
 
 MODULE_EXPORT int CreateEventServer(IEventServer** server, IResMgr*, ITrace* trace,
